ViewersOpenAndCloseWhileReceiversDeliver can pass without testing what it claims. Nothing ties the 60 rounds to the deliveries, so viewers may open and close before any of them hears a message, and the results of attaching, opening and subscribing are ignored. The hang check also covers just the viewer work, so a delivering thread that is stuck blocks the test run forever. The test should fail when a viewer is not attached, opened or subscribed, have each round's viewer hear a message before the round goes on, and report a stuck delivering thread.

The test starts one device thread per receiver, each delivering numbered sentences until `stop` is set, and runs 60 rounds of viewer work in a `std::async` task. It is meant to exercise opening and closing viewers against live deliveries. As written, it only proves that the rounds end and that the registry is empty afterwards. Neither result requires a viewer to have received a message.

The first gap is timing. A round attaches a record, opens it, notifies a receiver open, subscribes a second receiver and moves on at once. If the scheduler starts the device threads late, many or even all rounds can finish before a delivery reaches any viewer. `OnMessage` then never runs, and the broadcasts that `SetBroadcastOnMessage(true)` asks for never happen. The test is green and the lock order it is about was not exercised.

The second gap is the ignored results. `Attach`, `Open` and `Subscribe` all return bool, and the worker drops all three. If `Subscribe` started refusing, the rounds would run just as smoothly with less contention. A failed `Attach` is worse, because `Viewer(record)` would probably be null and the next line would crash instead of naming the cause. I use `ASSERT_TRUE` for these calls, which is possible because the worker lambda returns void. I also compare `GetSubscribedReceivers()` with the two receivers the round expects. The subscription list keeps subscription order, so the receiver that came through `NotifyReceiverOpened` is first.

Round 4 shows the difference. The receiver indices are 4 % 3 = 1 and 5 % 3 = 2, so the viewer should hold R1 and then R2. Today, if the viewer held only R1, or had `Messages()` equal to 0, the round would go on to round 5 without complaint. With the new lines a list of only R1 fails the comparison and ends the work, while a count of 0 keeps the round waiting until R1 or R2 delivers something. In round 2, where 2 % 3 == 2, the wait comes before `GetAt(0)->Close()`, so the close happens after the newest viewer has heard traffic.

I considered a single start gate that holds the worker until all device threads have delivered once. That would fix the late start, but it would not show that any particular viewer was reached. Waiting on the viewer's own atomic message counter covers both, and it needs no extra shared state. The viewer pointer stays valid during the wait, because the rounds close records only on the worker's own thread. The subscription comparison runs before the wait, so a missing subscription fails at once instead of using up the time limit.

The third gap is the hang check. Only `work` is waited for with a 60 s limit, and the device threads are then joined without any limit. If the worker finishes but a device thread is wedged inside `Deliver`, `device.join()` blocks for good and no failure is printed. A `std::thread` has no timed join, so I run the deliveries through `std::async` as well and give their futures the same limit. A stuck thread still cannot be joined, so the existing way out, a failure followed by `std::quick_exit(1)`, has to serve both waits. I therefore put it in one small local lambda.

The order at the end matters. `work.get()` must stay behind `stop.store(true)` and the device loop. If it rethrew earlier, the destructors of the device futures would wait for threads that nobody had told to stop. `stop` is also declared before `devices`, so it outlives those futures.

The failure text for the viewer work has to change, because that wait can now also run out when no message arrives, which is not necessarily a deadlock. The test itself should pin down three things: both subscriptions in their order, at least one heard message per round, and a bounded end for the worker and the device threads alike. The round count and the final check for zero records stay as they are.

@@ -232,7 +232,9 @@
 // The viewer registry and each receiver's listener lock are taken by different threads at once:
 // viewers are attached (subscribing at receiver opens), opened and closed on this thread while
 // device threads deliver messages and every viewer broadcasts from inside its OnMessage. Run under
-// ThreadSanitizer by the test script; a lock-order fault shows as a hang (caught here) or a report.
+// ThreadSanitizer by the test script; a lock-order fault shows as a hang (caught here, in the viewer
+// work and in the device threads alike) or a report. Each round waits until its viewer has heard a
+// message, so that the rounds cannot be over before the deliveries have begun.
 TEST_F(ViewerRecordTest, ViewersOpenAndCloseWhileReceiversDeliver)
 {
     std::vector<CVXReceiver*> receivers;
@@ -241,17 +243,18 @@
         receivers.push_back(MakeReceiver(platform::FormatC("R%d", {i})));
     }
     std::atomic<bool> stop{false};
-    std::vector<std::thread> devices;
+    std::vector<std::future<void>> devices; // futures, because a thread's join has no time limit
     for (CVXReceiver* receiver : receivers)
     {
-        devices.emplace_back(
+        devices.push_back(std::async(
+            std::launch::async,
             [receiver, &stop]
             {
                 for (int n = 0; !stop.load(); ++n)
                 {
                     Fake(receiver)->Deliver(NumberedSentence(n));
                 }
-            });
+            }));
     }
     auto work = std::async(std::launch::async,
                            [&]
@@ -259,14 +262,22 @@
                                for (int round = 0; round < 60; ++round)
                                {
                                    auto* record = new CVXViewerRecord();
-                                   record->Attach(viewerDll_, nullptr);
+                                   ASSERT_TRUE(record->Attach(viewerDll_, nullptr));
                                    Viewer(record)->SetBroadcastOnMessage(true);
                                    Viewer(record)->SetCapabilityWord(1);
-                                   record->Open(nullptr);
+                                   ASSERT_TRUE(record->Open(nullptr));
+                                   CVXReceiver* first = receivers[static_cast<std::size_t>(round % 3)];
+                                   CVXReceiver* next = receivers[static_cast<std::size_t>((round + 1) % 3)];
                                    // Re-opened receivers reach viewers without one (as at start-up).
-                                   CVXViewerRecord::NotifyReceiverOpened(
-                                       receivers[static_cast<std::size_t>(round % 3)]);
-                                   record->Subscribe(receivers[static_cast<std::size_t>((round + 1) % 3)]);
+                                   CVXViewerRecord::NotifyReceiverOpened(first);
+                                   ASSERT_TRUE(record->Subscribe(next));
+                                   ASSERT_EQ(record->GetSubscribedReceivers(),
+                                             (std::vector<VXReceiver*>{first, next}));
+                                   // The time limit on the whole work also ends this wait.
+                                   while (Viewer(record)->Messages() == 0)
+                                   {
+                                       std::this_thread::yield();
+                                   }
                                    if (round % 3 == 2)
                                    {
                                        CVXViewerRecord::GetAt(0)->Close();
@@ -274,16 +285,21 @@
                                }
                                CVXViewerRecord::ReleaseAll();
                            });
-    if (work.wait_for(60s) != std::future_status::ready)
-    {
-        // The threads are stuck for good: report and leave without joining them.
-        ADD_FAILURE() << "opening and closing viewers deadlocked against the delivering threads";
-        std::quick_exit(1);
-    }
+    const auto waitOrLeave = [](const std::future<void>& thread, const char* failure)
+    {
+        if (thread.wait_for(60s) != std::future_status::ready)
+        {
+            // The thread is stuck for good: report and leave without joining it.
+            ADD_FAILURE() << failure;
+            std::quick_exit(1);
+        }
+    };
+    waitOrLeave(work, "opening and closing viewers got stuck while the receivers delivered");
     stop.store(true);
-    for (std::thread& device : devices)
-    {
-        device.join();
+    for (std::future<void>& device : devices)
+    {
+        waitOrLeave(device, "a delivering thread did not stop once the viewer work had ended");
+        device.get();
     }
     work.get();
     EXPECT_EQ(CVXViewerRecord::GetCount(), 0);
